A PC whose identity proof is refused gets one fixed sentence, and that sentence covers several quite different faults. A certificate with an unfit key is refused in the same words for a 1024-bit RSA key, an oversized exponent or an unsupported curve, and whatever OpenSSL itself reported is lost. Operators need to learn from the refusal what was found: the tag, trailing bytes, key or signature result, together with OpenSSL's own errors. Put this in the error's causes. The main texts and error codes must stay as they are, and so must which proofs pass.

The checks in `check_identity_proof` already know exactly what went wrong at the moment they refuse, and then they throw it away. `key_is_cheap_to_check` returns a plain bool, so a wrong RSA size, a bad exponent, an unreadable curve name, a curve other than the two allowed and a key of another type all become `false`. The caller can then only answer with `unfit_key_why`, which says what a key must be, not what this key is.

The other refusals have the same shape. The X.509 branch joins a certificate that does not parse with one that parses but has bytes after it. The tag branch joins an empty nonce with a digest that gives another tag, and says in both cases that the certificate is the wrong one. The final `verified` expression folds a context that could not be allocated, an init that failed and a signature that does not match into one sentence.

`core::Error` already has a place for this. Its `causes` are listed outermost first, each a line of its own when logged, while `core::fail` fills only the code and the detail. So I keep each `detail` as it is and put the specific finding in `causes`. Rewriting the details would be more direct, but the existing tests may well compare them, and the registry probably sends that text to the PC.

For the key, I replace the bool with an optional list of causes, empty of a value when the key is fit. An optional is better here than an empty vector meaning success, because a path that forgets to explain itself would then read as acceptance. I also move the null-key case into that function, so that one call decides whether the key is usable. The verification step no longer has to repeat the null test, since a null key has been refused before it.

The bounds do not move. RSA still has to be from 2048 to 4096 bits, the exponent still has to be odd and from 3 to 65537, and the EC curve still has to be one of the two NIDs. For the exponent I have to build its text before `BN_free` releases the number. A value of up to 32 bits is printed in decimal, which `BN_get_word` can return whatever the word size. A longer one is described by its bit length, because an exponent can be about as long as the modulus and would fill the log with digits.

OpenSSL's own messages live in a per-thread error queue, which the present code never reads. I drain it with `ERR_get_error` and format each entry with `ERR_error_string_n` into a bounded buffer. The queue hands back its oldest entry first, and that is the innermost failure, whereas `causes` wants the outermost first. So each entry goes in directly behind the sentence that names the failed step, which leaves the newest one nearest the top. The queue is small, so inserting near the front costs nothing that matters.

A queue that is only read on failure can hold entries from an earlier call on the same thread, and these would show up as causes of a proof they have nothing to do with. I therefore call `ERR_clear_error` just before the certificate is parsed. Clearing at that point is enough, because none of the refusals before it reads the queue. If other code on the server's thread relied on errors left queued across this call, it would lose them. That is unlikely, but it still has to be checked.

Take a certificate whose tag matches but which holds a 1024-bit RSA key. Today the error has `unfit_key_why` as its detail and no causes. Afterwards the detail is the same and `causes` holds "the key is RSA of 1024 bits". With a 2048-bit key and an exponent of 65539, the exponent has 17 bits and passes the first comparison but fails the second. Today that gives the same bare text, and afterwards the cause reads "the RSA key's public exponent is 65539".

Now take a valid certificate followed by three stray bytes, where the identity tag was computed over all of them. `d2i_X509` succeeds and `cursor` stops three bytes short of the end, so the proof is refused today with "the proof's certificate is not one X.509 certificate" and nothing more. Afterwards the single cause says "bytes after the certificate: 3". If the parse itself fails, the causes start with the parse step and go on with whatever OpenSSL queued, so the two situations can be told apart.

For the signature I separate starting the check from running it. `started` records whether the context exists and `EVP_DigestVerifyInit` returned 1, and only then does `EVP_DigestVerify` run. Its result is kept as an int, because OpenSSL may return 0 or a negative number, and both the number and the signature's length are useful when a PC sends something malformed. Still only 1 is accepted. A well-formed signature that merely does not match may leave nothing in the queue, so the step sentence has to be informative by itself.

In the tag branch I compute the tag once and show it in the cause, unless the nonce is empty, in which case the cause says so. The present expression skips the digest when the nonce is empty, and the new one takes it regardless. That is one SHA-256 on a path that should almost never run, and it keeps the branch simple. I show the computed tag rather than `ident`, because the caller already holds `ident` and it is text that the PC chose.

Tests should pin down that the detail and `Errc::invalid` are unchanged for each of these refusals, and that the first cause names the actual finding for a small RSA key, a key on another curve, trailing bytes and a foreign certificate. They should not compare OpenSSL's own strings, which vary between versions. One more case should queue an unrelated OpenSSL error beforehand and check that it does not turn up among the causes. Whether the registry logs `causes` through `describe_error` or only uses the detail still has to be checked. In either case the information is now in the error it receives.

@@ -3,9 +3,13 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
@@ -20,32 +24,67 @@
 namespace {
 constexpr std::size_t nonce_bytes = 32;
 
+// What was found wrong, as core::Error lists it: outermost first.
+using Causes = std::vector<std::string>;
+
+std::unexpected<core::Error> refuse(std::string_view detail, Causes causes) {
+  auto refusal = core::fail(core::Errc::invalid, std::string(detail));
+  refusal.error().causes = std::move(causes);
+  return refusal;
+}
+
+// `step`, then the errors OpenSSL queued on this thread, which leaves the queue empty. OpenSSL
+// hands out the innermost error first, so each later one goes in front of those before it.
+Causes causes_from_openssl(std::string step) {
+  Causes causes{std::move(step)};
+  while (unsigned long code = ERR_get_error()) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    causes.emplace(causes.begin() + 1, text);
+  }
+  return causes;
+}
+
+// What makes `key` unfit; none when it is fit.
 // Only keys whose check costs little on the server's one thread: RSA of 2048 to 4096 bits with a
 // public exponent of at most 65537 (a huge exponent makes each check cost milliseconds), and
 // ECDSA on P-256 or P-384.
-bool key_is_cheap_to_check(EVP_PKEY* key) {
+std::optional<Causes> causes_against_key(EVP_PKEY* key) {
+  if (key == nullptr) return causes_from_openssl("OpenSSL cannot read the certificate's key");
   switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA: {
       int bits = EVP_PKEY_get_bits(key);
-      if (bits < 2048 || bits > 4096) return false;
+      if (bits < 2048 || bits > 4096) return Causes{"the key is RSA of " + std::to_string(bits) + " bits"};
       BIGNUM* e = nullptr;
       // With `e` null, OpenSSL allocates the number, and it is this function's to free.
-      if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1 || e == nullptr) return false;
+      if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1 || e == nullptr) {
+        return causes_from_openssl("the RSA key's public exponent cannot be read");
+      }
       // 65537 is 2^16 + 1 and needs 17 bits, but 17 bits reach 131071, so the value is compared
       // too. An exponent of 1 or an even one is refused.
       bool small = BN_num_bits(e) <= 17 && BN_get_word(e) <= 65537 && BN_get_word(e) >= 3 && BN_is_odd(e);
+      // A long exponent is shown by its length alone: it can have as many digits as the modulus.
+      std::string shown = BN_num_bits(e) <= 32 ? std::to_string(BN_get_word(e))
+                                               : std::to_string(BN_num_bits(e)) + " bits long";
       BN_free(e);
-      return small;
+      if (small) return std::nullopt;
+      return Causes{"the RSA key's public exponent is " + shown};
     }
     case EVP_PKEY_EC: {
       char name[64] = {};
       std::size_t length = 0;
-      if (EVP_PKEY_get_group_name(key, name, sizeof name, &length) != 1) return false;
+      if (EVP_PKEY_get_group_name(key, name, sizeof name, &length) != 1) {
+        return causes_from_openssl("the name of the EC key's curve cannot be read");
+      }
       // A name OpenSSL does not know gives NID_undef, which matches neither curve.
       int nid = OBJ_txt2nid(name);
-      return nid == NID_X9_62_prime256v1 || nid == NID_secp384r1;
+      if (nid == NID_X9_62_prime256v1 || nid == NID_secp384r1) return std::nullopt;
+      return Causes{"the EC key's curve is " + std::string(name)};
     }
-    default: return false;
+    default: {
+      const char* type = EVP_PKEY_get0_type_name(key);
+      return Causes{"the key's type is " + std::string(type != nullptr ? type : "unknown")};
+    }
   }
 }
 }  // namespace
@@ -87,27 +126,40 @@
   auto signature = core::base64_decode(prove.sig);
   if (!signature || signature->empty()) return core::fail(core::Errc::invalid, "the proof's signature is not Base64");
   // The cheapest check first: a certificate other than the tag's costs a digest, no parsing.
-  if (nonce.empty() || identity_tag_of(*der) != ident) {
-    return core::fail(core::Errc::invalid, "the certificate shown is not the one the identity tag names");
+  std::string tag = identity_tag_of(*der);
+  if (nonce.empty() || tag != ident) {
+    return refuse("the certificate shown is not the one the identity tag names",
+                  {nonce.empty() ? "the challenge had no nonce" : "the tag of the certificate shown is " + tag});
   }
+  // The causes taken from OpenSSL below are this proof's, not those of an earlier call.
+  ERR_clear_error();
   const unsigned char* cursor = der->data();
   std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &cursor, static_cast<long>(der->size())),
                                                    X509_free);
   // d2i_X509 moves `cursor` past what it parsed, so a cursor short of the end means extra bytes
   // after the certificate.
   if (!cert || cursor != der->data() + der->size()) {
-    return core::fail(core::Errc::invalid, "the proof's certificate is not one X.509 certificate");
+    auto extra = der->data() + der->size() - cursor;
+    return refuse("the proof's certificate is not one X.509 certificate",
+                  cert ? Causes{"bytes after the certificate: " + std::to_string(extra)}
+                       : causes_from_openssl("OpenSSL cannot parse the certificate"));
   }
   // Borrowed from `cert`: not freed here, and valid only while `cert` lives.
   EVP_PKEY* key = X509_get0_pubkey(cert.get());
-  if (key == nullptr || !key_is_cheap_to_check(key)) return core::fail(core::Errc::invalid, std::string(unfit_key_why));
+  if (auto causes = causes_against_key(key)) return refuse(unfit_key_why, std::move(*causes));
   auto message = stream_host::registration_proof_message(nonce, ident, host);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  bool started = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1;
   // OpenSSL may report failure as 0 or as a negative number, so only 1 counts as verified.
-  bool verified = key != nullptr && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                  EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
-                                   reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  if (!verified) return core::fail(core::Errc::invalid, "the signature does not prove the certificate's key");
+  int outcome = started ? EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
+                                           reinterpret_cast<const unsigned char*>(message.data()), message.size())
+                        : 0;
+  if (outcome != 1) {
+    return refuse("the signature does not prove the certificate's key",
+                  causes_from_openssl(started ? "OpenSSL answers " + std::to_string(outcome) + " for a signature of " +
+                                                    std::to_string(signature->size()) + " bytes"
+                                              : "the check of the signature could not be started"));
+  }
   // The registry compares these bytes with those of the identity's current holder.
   return std::move(*der);
 }
